The decryption benchmarks time a whole workbook and the SHA-512 password hash, but none of the other work. A slowdown in reading the encryption descriptor, deciphering the package or computing its HMAC cannot be traced to its stage. The cost of a larger package is not measured, and neither is the password hash under the other supported algorithms.

Please make the suite report each of these stages separately, with throughput at several package sizes for deciphering and HMAC, and the 100,000-spin password hash for SHA-1, SHA-256 and SHA-384. Existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The suite answers one question well today: what a password costs at Excel's spin count. `BM_PasswordHashSha512Spin100000` and `BM_PasswordHashSha512Spin10Million` both build a 16-byte salt and the UTF-16 password, then call `password_hash` with `HashAlgorithm::Sha512`. Everything else that a decryption does is visible only inside a total. If deciphering became twice as slow, a small workbook would probably hardly show it, because 100,000 hash rounds are likely to dominate its time.

The internal header already offers the stages as separate functions: `read_stream` and `parse_encryption_info` for the descriptor, `agile_iv` and `aes_cbc_decrypt` for the package, and `hmac` for the integrity check. I can therefore time them from the benchmark without asking the library for anything new. The alternative is to put timers inside `decrypt_agile`, but that would burden production code with measurement, so I prefer to call the building blocks directly.

For the package stages I use synthetic data rather than more fixtures. AES-CBC and HMAC do the same work whatever the bytes are, so a buffer filled with one value is good enough, and the size becomes a plain benchmark argument. I choose 8 KiB, 1 MiB and 32 MiB. The first matches the size of the package in Excel's sample file, and the last is well below the 62,914,560-byte limit for an encrypted package.

Deciphering should not be measured as one long AES call. Agile encryption works in segments of 4096 bytes, and each segment has its own initialisation vector derived by a hash. `BM_DecipherPackage` therefore calls `agile_iv` and then `aes_cbc_decrypt` for every segment. At 8 KiB this makes 2 pairs of calls per iteration, at 1 MiB 256 pairs, and at 32 MiB 8192 pairs. A single call over the whole buffer would hide the repeated derivation and the repeated cipher set-up, which are likely to matter most if somebody changes how the cipher context is created.

The real loop in `decrypt_agile` probably numbers its segments and hashes that number into the vector. I keep the 4-byte block key constant, because its value does not alter the amount of hashing, and a comment says so. The benchmark is therefore a model of the stage, not a copy of the production loop. If `decrypt_agile` later works in parallel or reuses its output storage, the model will not follow by itself.

The segment loop takes `subspan(offset, segment_size)`, which requires the buffer to hold a whole number of segments. All three sizes are multiples of 4096, so the last segment ends exactly at the end of the buffer. I do not add handling for a partial segment, since the only sizes that reach the function are the registered ones. The comment on the function states that its argument is made of whole segments, which warns anyone who adds a size.

HMAC gets its own benchmark over the same sizes, with a 64-byte key and SHA-512. Both package benchmarks call `SetBytesProcessed` with the iteration count times the size, so the output carries a bytes-per-second figure next to the time. That is the useful unit here, because the two stages scale with the package while the password hash does not. The rate also makes it easy to tell a fixed cost, which weighs on the 8 KiB case, from a slower inner loop, which shows at 32 MiB.

The descriptor stage uses Excel's own file, because its cost depends on the real container and the real XML. Each iteration opens the `CompoundFile`, reads `/EncryptionInfo` under `encryption_info_limit`, skips the 8-byte version header and parses the rest. Converting the bytes into a `std::string` adds a small copy, which I accept because it is short and keeps the code free of pointer casts. `BM_ClassifyExcelFile` is no substitute, since it reports only the total of `classify` and does not separately time the parse that decryption needs.

The password hash needs the other algorithms as well, because the descriptor names the algorithm and `HashAlgorithm` lists four. Writing three more functions with the same salt and password set-up would repeat the duplication that already exists between the two SHA-512 benchmarks. I move that body into `BM_PasswordHash`, which takes the algorithm and the spin count, and register SHA-1, SHA-256 and SHA-384 on it through `BENCHMARK_CAPTURE`. The 10-million case stays with SHA-512 alone, as its comment calls that the most a file can ask for.

The two SHA-512 benchmarks remain as thin wrappers with their present names. Under the present lines, `BM_PasswordHashSha512Spin100000` calls `password_hash` with `Sha512`, a 16-byte salt of 0x5A and 100000 rounds. Under the new lines it passes the same values through the shared function, so an old result can be compared with a new one. SHA-1 at the same count has no benchmark now, and it then appears as `BM_PasswordHash/Sha1Spin100000`. Capturing the SHA-512 cases too would be tidier, but it would rename them.

Failures have to be visible, because a benchmark that times an error path reports an attractive but false number. `read_fixture` does not check the stream, so a missing fixture probably gives empty bytes. With those, `CompoundFile::open` should return nothing, and the descriptor benchmark calls `SkipWithError` and returns. It does the same when the stream is missing or shorter than 8 bytes, or when the XML is refused. The deciphering loop also returns on a failed AES call, since a `break` there would leave just the inner loop.

There is no assertion to write for timings, so what is worth checking is that the suite builds and that none of the new entries reports an error where the fixtures are present. The list of benchmarks should contain both old SHA-512 names, the three captured algorithms, and three sizes each for deciphering and HMAC. The `10'000'000` case should still run exactly 2 iterations, because its registration keeps `Iterations(2)`.

@@ -1,11 +1,15 @@
-// Decryption of agile-encrypted workbooks at Excel's cost (SHA-512, spin count 100,000), and
-// the same file decrypted by /usr/bin/python3 msoffcrypto-tool for comparison.
+// Decryption of agile-encrypted workbooks at Excel's cost (SHA-512, spin count 100,000), its
+// stages one by one (descriptor, password hash, package cipher, package HMAC), and the same
+// file decrypted by /usr/bin/python3 msoffcrypto-tool for comparison.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "core/offcrypto.hpp"
@@ -17,6 +21,9 @@
 
 const std::string data_dir = std::string(ASHVELINS_TEST_DATA_DIR) + "/offcrypto/";
 const std::string password = "Password1234_";
+
+// Agile encryption gives every 4096 bytes of the package their own initialisation vector.
+constexpr std::size_t segment_size = 4096;
 
 Bytes read_fixture(const std::string& name) {
   std::ifstream in(data_dir + name, std::ios::binary);
@@ -42,32 +49,90 @@
 BENCHMARK(BM_DecryptGeneratedSpin100000)->Unit(benchmark::kMillisecond);
 
 // The password hash alone, the part that the spin count scales.
-void BM_PasswordHashSha512Spin100000(benchmark::State& state) {
+void BM_PasswordHash(benchmark::State& state, offcrypto::HashAlgorithm algorithm,
+                     std::uint32_t spin_count) {
   const Bytes salt(16, 0x5A);
   const SecretBytes utf16 = offcrypto::detail::utf16le(password);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        offcrypto::detail::password_hash(offcrypto::HashAlgorithm::Sha512, salt, utf16, 100000));
+        offcrypto::detail::password_hash(algorithm, salt, utf16, spin_count));
   }
+}
+BENCHMARK_CAPTURE(BM_PasswordHash, Sha1Spin100000, offcrypto::HashAlgorithm::Sha1, 100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasswordHash, Sha256Spin100000, offcrypto::HashAlgorithm::Sha256, 100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasswordHash, Sha384Spin100000, offcrypto::HashAlgorithm::Sha384, 100'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PasswordHashSha512Spin100000(benchmark::State& state) {
+  BM_PasswordHash(state, offcrypto::HashAlgorithm::Sha512, 100'000);
 }
 BENCHMARK(BM_PasswordHashSha512Spin100000)->Unit(benchmark::kMillisecond);
 
 // The most a file can ask for: SHA-512 with the largest accepted spin count.
 void BM_PasswordHashSha512Spin10Million(benchmark::State& state) {
-  const Bytes salt(16, 0x5A);
-  const SecretBytes utf16 = offcrypto::detail::utf16le(password);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(offcrypto::detail::password_hash(offcrypto::HashAlgorithm::Sha512,
-                                                              salt, utf16, 10'000'000));
-  }
+  BM_PasswordHash(state, offcrypto::HashAlgorithm::Sha512, 10'000'000);
 }
 BENCHMARK(BM_PasswordHashSha512Spin10Million)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Deciphering a package of range(0) bytes, whole segments: an IV and an AES-256 run for each.
+void BM_DecipherPackage(benchmark::State& state) {
+  const Bytes key(32, 0x3C);
+  const Bytes salt(16, 0x5A);
+  const Bytes block_key(4, 0x01);  // the segment's number: its value does not change the cost
+  const Bytes package(static_cast<std::size_t>(state.range(0)), 0xA5);
+  for (auto _ : state) {
+    for (std::size_t offset = 0; offset < package.size(); offset += segment_size) {
+      const Bytes iv =
+          offcrypto::agile_iv(offcrypto::HashAlgorithm::Sha512, salt, block_key, 16);
+      auto plain =
+          offcrypto::aes_cbc_decrypt(key, iv, std::span(package).subspan(offset, segment_size));
+      if (!plain) return state.SkipWithError("deciphering failed");
+      benchmark::DoNotOptimize(plain);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecipherPackage)
+    ->Arg(8 << 10)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMicrosecond);
+
+// The integrity check's HMAC over a package of range(0) bytes.
+void BM_PackageHmac(benchmark::State& state) {
+  const Bytes key(64, 0x3C);
+  const Bytes package(static_cast<std::size_t>(state.range(0)), 0xA5);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        offcrypto::detail::hmac(offcrypto::HashAlgorithm::Sha512, key, package));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PackageHmac)
+    ->Arg(8 << 10)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMicrosecond);
 
 void BM_ClassifyExcelFile(benchmark::State& state) {
   const Bytes file = read_fixture("example_password.xlsx");
   for (auto _ : state) benchmark::DoNotOptimize(offcrypto::classify(file));
 }
 BENCHMARK(BM_ClassifyExcelFile)->Unit(benchmark::kMicrosecond);
+
+// The descriptor of Excel's file: its stream found, read and parsed.
+void BM_ReadDescriptorExcelFile(benchmark::State& state) {
+  const Bytes file = read_fixture("example_password.xlsx");
+  for (auto _ : state) {
+    const auto container = offcrypto::CompoundFile::open(file);
+    if (!container) return state.SkipWithError("not a compound file");
+    const auto info = offcrypto::read_stream(*container, "/EncryptionInfo",
+                                             offcrypto::encryption_info_limit);
+    if (!info || info->size() < 8) return state.SkipWithError("no encryption description");
+    // The XML follows an 8-byte version header.
+    const std::string descriptor(info->begin() + 8, info->end());
+    auto parsed = offcrypto::parse_encryption_info(descriptor);
+    if (!parsed) return state.SkipWithError("parsing the descriptor failed");
+    benchmark::DoNotOptimize(parsed);
+  }
+}
+BENCHMARK(BM_ReadDescriptorExcelFile)->Unit(benchmark::kMicrosecond);
 
 // One decryption of Excel's file by msoffcrypto-tool, timed inside Python (its start-up and
 // import are left out), so that the two decryptions compare side by side.
